When one of the music.wav tests finds the wrong sound, its failure message is of little use. The silence check says only that a condition was false. The comparisons with a chip render show just the start of two long vectors, and the segment test gives one pair of values, or only two lengths. In these checks, a failure should say where the sound first goes wrong, what was heard and expected there, how much of it differs and how long each side is. A failed neighbour check should name the key-on position that sounded the same. What passes or fails must not change.

These tests judge music.wav sample by sample, but how much a failure tells depends on which check fails. The silence check passes `std::all_of` to `EXPECT_TRUE`, so on failure gtest can only report that the expression was false. One stray click and two seconds of noise give the same message, with neither a position nor a value.

The comparisons with `render_writes` have a different problem. `EXPECT_EQ` on two vectors makes gtest print both, but it stops after the first 32 elements of each. In the case for frame 7 at 70 fps the key-on belongs at sample 4971, and what comes before it is probably silence. If the key-on were heard one sample late, the message would most likely show two identical runs of zeros, and the useful part would be about five thousand samples further on.

The segment test already works around this with a loop of `ASSERT_EQ` that names the first differing index. It gives one pair of values and stops, so it cannot tell a single wrong sample from a segment that is wrong throughout. If the lengths differ, the size assertion before the loop fails first, and where the sound diverges is never examined. I could copy that loop into the other tests, but each copy would have the same limits, so I prefer one comparison that returns a `testing::AssertionResult`. It still works with `EXPECT_TRUE`, and the existing `k.what` text can still be appended.

The helper, `same_sound`, first compares the whole vectors with `==`, so it succeeds exactly when the old equality did. Only on a mismatch does it walk the common length, recording the first differing index and counting the differences. It then prints the values from two samples before that index to five after it, or fewer where a vector starts or ends. I want that window because a shift is easy to recognise when the same values appear one place along, whereas a single pair of numbers cannot show it.

Take a small input: heard is 0 0 0 0 5 and expected is 0 0 0 5 9. The segment test's loop would stop at sample 3 with the values 0 and 5. The new message says that sample 3 is the first to differ, that 2 of the 5 common samples differ, and that from sample 1 on 0 0 0 5 was heard and 0 0 5 9 was expected. The 5 arriving one sample late is visible at once.

Unequal lengths need care. If 6999 samples are heard, 7000 are expected and the common part matches, the segment test today reports only the two sizes. With the helper the first difference is given as sample 6999, where the shorter vector ends, the count is 0, and both lengths are stated. So a truncated file reads differently from a wrong one. The window is bounded by each vector's own size and its start is clamped at sample 0, so neither end can be read out of range.

The neighbour checks stay as `EXPECT_NE`, since they fail when the two sounds are equal and there is no first difference to name. What they lack is the trial position: the checks at `k.sample + 1` and `k.sample - 1` both append just `k.what`. I add the position and say that it sounds the same, which tells the reader that this case cannot pin down the exact sample. The guard for sample 0 stays, because the unsigned subtraction in the message must not wrap round any more than the one in the call.

The strictness of the checks has to hold. Silence becomes a comparison with 99432 zero samples, which is the length the header test's data size already states, so it also pins the decoded length. In the segment test run 0 is the unbroken render, so I pass it as the expected side and run 1 as the heard one; the equality covers both the sizes and the values that were asserted separately. Being the last check there, it can be an `EXPECT_TRUE`. I add no test for the helper itself, since it only words a failure and its verdict is plain vector equality.

@@ -53,6 +53,31 @@
                                                         {0x24, 0x21}, {0x44, 0x00}, {0x64, 0xF0}, {0x84, 0x00}};
 
 using At = SampleWrite;
+
+// Whether the sound heard is the one expected, sample for sample. gtest prints only the start of a
+// long vector, which says nothing about a difference thousands of samples in, so a failure names
+// the first sample that differs, the values around it, how many differ and both lengths.
+testing::AssertionResult same_sound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(heard.size(), expected.size());
+    // first stays at the shorter length when one sound is just the beginning of the other.
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (heard[i] != expected[i] && differing++ == 0) first = i;
+    }
+    // Two samples before the difference and five after it: enough to recognise a shift, where the
+    // same values come a place earlier or later.
+    const std::size_t from = first - std::min<std::size_t>(first, 2);
+    auto around = [&](const std::vector<int16_t>& v) {
+        std::string values;
+        for (std::size_t i = from; i < std::min(v.size(), first + 6); ++i) values += " " + std::to_string(v[i]);
+        return values;
+    };
+    return testing::AssertionFailure() << "sample " << first << " is the first to differ, " << differing << " of the "
+                                       << common << " in both differ; from sample " << from << " on heard"
+                                       << around(heard) << ", expected" << around(expected) << "; " << heard.size()
+                                       << " samples heard, " << expected.size() << " expected";
+}
 
 // Two seconds come to 2 * 49716 = 99432 samples of two bytes, so the file is 44 + 198864 = 198908
 // bytes. The size field at offset 4 leaves out its own eight bytes and reads 198900.
@@ -79,7 +104,7 @@
     EXPECT_EQ(std::string(w.bytes.begin() + 36, w.bytes.begin() + 40), "data");
     EXPECT_EQ(le32(w.bytes, 40), 2u * 99432u);
     // Nothing written: two seconds of exact silence.
-    EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(same_sound(w.samples, std::vector<int16_t>(99432)));
 }
 
 // The length is the end time converted to samples and rounded down: a sample that has only partly
@@ -178,14 +203,16 @@
             all.push_back({p, 0xB1, 0x32});
             return render_writes(all, total);
         };
-        EXPECT_EQ(w.samples, at(k.sample)) << k.what;
+        EXPECT_TRUE(same_sound(w.samples, at(k.sample))) << k.what;
         // The neighbouring positions must sound different, or the match above would say nothing
         // about the exact sample.
-        EXPECT_NE(w.samples, at(k.sample + 1)) << k.what;
+        EXPECT_NE(w.samples, at(k.sample + 1))
+            << k.what << ": a key-on at sample " << (k.sample + 1) << " sounds the same";
         // The position is unsigned: at sample 0 there is no earlier one, and subtracting would
         // wrap round.
         if (k.sample > 0) {
-            EXPECT_NE(w.samples, at(k.sample - 1)) << k.what;
+            EXPECT_NE(w.samples, at(k.sample - 1))
+                << k.what << ": a key-on at sample " << (k.sample - 1) << " sounds the same";
         }
     }
 }
@@ -212,7 +239,7 @@
     writes.push_back({p, 0xA1, 0x44});
     writes.push_back({p, 0xB1, 0x32});
     writes.push_back({p, 0xA1, 0x81});
-    EXPECT_EQ(w.samples, render_writes(writes, clock.to_rate(end, opl2_sample_rate_hz)));
+    EXPECT_TRUE(same_sound(w.samples, render_writes(writes, clock.to_rate(end, opl2_sample_rate_hz))));
     // Swaps the two frequency writes around the key-on: it now starts on 0x81 and 0x44 follows.
     // The render must change, which shows that the equality above does depend on the order.
     std::swap(writes[writes.size() - 1], writes[writes.size() - 3]);
@@ -452,10 +479,8 @@
         if (run == 1) rendered_again = audio.segments_rendered_again();
     }
     EXPECT_GT(rendered_again, 0u) << "no segment was rendered again: the case tries nothing";
-    ASSERT_EQ(wav[0].size(), wav[1].size());
-    // Compared one by one so that a failure names the first sample that differs instead of
-    // printing both vectors.
-    for (std::size_t i = 0; i < wav[0].size(); ++i) ASSERT_EQ(wav[0][i], wav[1][i]) << "sample " << i;
+    // Run 0, one chip for it all, is the sound expected of run 1.
+    EXPECT_TRUE(same_sound(wav[1], wav[0]));
 }
 
 }  // namespace
